When a FLAC, WAV or other recognised sound file carries an ID3v2 tag at its start, the probe leaves its container empty, so nothing tells the user what the file really is. The container should be named there too, and such files should not count as playable MP3s.

`Finish` fills `facts.Container` from `ContainerOf(d.head)`, and `head` holds the first `kClipHeadBytes` bytes of the file, which is 12. When an ID3v2 tag stands in front, those bytes are the tag's own header, so the signature of the real format is never looked at. Some taggers do write ID3v2 before FLAC. `PlayableMp3()` requires an empty container, so a tagged WAV that wraps MP3 frames can pass as a plain MP3, although the same file without the tag does not.

`ReadHead` already sets `leadingTag`, and `Look` follows the bytes after the tag and collects some in `lead`. I can therefore name the container from state the decoder keeps, without a second read or a seek, which also suits a clip fed piece by piece. Enlarging `head` would not help, because a tag with a picture can be far longer than any sensible head. The answer from `head` still comes first, so whatever is recognised today keeps its name.

The catch is that `lead` starts at the first byte that is not zero, while an MP4 file normally starts with a box size whose high bytes are zero. Passing `lead` alone would shift its `ftyp` mark. I put back `firstNonZero - leadingTag` zeros, capped at `kClipHeadBytes`, so that `ContainerOf` gets the bytes exactly as they follow the tag. If nothing but zeros follows the tag, or the file ends inside it, `firstNonZero` stays `UINT64_MAX` and the container stays empty.

Take a 2,048-byte tag followed by `fLaC`. Today the container is empty; with the change no zeros are put back and it becomes "FLAC". With the same tag before the bytes 00 00 00 20 and `ftyp`, `firstNonZero` is 2,051, three zeros return and the result should be "MP4". A test should pin both down, fed whole and in small pieces, and check that a tagged MP3 still has an empty container and stays playable.

@@ -164,6 +164,19 @@
     Look(head, 0);
   }
 
+  // What kind of file the clip is when it is no plain MP3: told by its first bytes or, when
+  // they are an ID3v2 tag, by those right after the tag (taggers put one before FLAC too).
+  std::string Container() const {
+    const std::string atStart = ContainerOf(head);
+    if (!atStart.empty() || leadingTag == 0 || firstNonZero == UINT64_MAX) return atStart;
+    // `lead` starts at the first byte that is not zero; an MP4 file starts with zeros, so
+    // those between the tag and `lead` are put back.
+    const std::uint64_t zeros = std::min<std::uint64_t>(firstNonZero - leadingTag, kClipHeadBytes);
+    std::string afterTag(static_cast<std::size_t>(zeros), '\0');
+    afterTag.append(lead, 0, kClipHeadBytes - afterTag.size());
+    return ContainerOf(afterTag);
+  }
+
   // Whether the bytes between a leading tag and the first frame are zeros, or an encoder's
   // info frame of the clip's format, perhaps after zeros.
   bool LeadIsMp3() const {
@@ -238,7 +251,7 @@
   if (d.depth == ProbeDepth::Scan) d.LeaveOutEncoderPadding();
   if (!d.headRead) d.ReadHead();
   d.Account();
-  d.facts.Container = ContainerOf(d.head);
+  d.facts.Container = d.Container();
   return d.facts;
 }
 
